When a box in the adventure window tests does not behave as expected, the failure is not contained. If an expected box never opens, the watch waiting for it stays alive after its test and can act on a later test's box, using locals that no longer exist. If the window goes but the box stays open, nothing closes it, so the run hangs at the point the suite is meant to check. A watch should not outlive its test. A box that stays open should be reported as a failure and closed, along with any dialog beneath it.

WhenModalIs polls every 10 ms for an active modal widget that its predicate accepts. It has two ends: either it finds the widget, stops its timer and runs the action, or it passes 500 polls, stops its timer and closes the modal widget of that moment. The comment beside the second end promises that a broken test fails instead of hanging. That promise does not hold in three situations, and all three come from how long the watch lives.

The first is a box that never opens. The timer is created with no parent, so only its own lambda ever deletes it. If the opening click returns at once without a box, the watch goes on polling for whatever is left of its 500 polls, nominally five seconds. The action in the main test captures box and went by reference and also uses the fixture through this. If the next test opens a message box within that time and the predicate accepts message boxes, the old action runs on the new box with references to a finished test. One honest failure then becomes a crash or a confusing failure somewhere else.

The second is a box that does open but stays open after the window has gone. The timer has already stopped by the time the action runs, so the watch no longer looks at the box. Suppose c.way->go returns and the box ignores it: went becomes true, the box's loop keeps running, and nothing in the watch ends it. This is the regression the test exists to catch, and it would probably show up as a hang rather than as a failed check. The third is smaller. Giving up closes one modal widget only, so with a dialog open under another box the lower one keeps its loop.

I give each watch an owner. The timer becomes a child of a QObject named watches in the fixture, and it is destroyed with that object if it has not deleted itself before. I declare watches as the last member of the fixture, so it is destroyed before the members declared above it. A QObject local to the test body would be simpler, but the colour picker's opening starts a watch of its own from a function that only receives the fixture, so the fixture is the place both can reach.

For the box that stays open I start a second watch just before c.way->go. Its predicate accepts nothing, so its only possible effect is the giving up. Starting it before the call matters, because the go step or the player's answer might itself open a box and wait there, and the second watch then still runs in that loop. I prefer this to a separate closing timer, since the limit and the closing rule already live in WhenModalIs.

Giving up now takes several ticks. Once the count passes 500, each tick closes the active modal widget and returns, and the timer stops only when none is left. With a picker above the options dialog, the present lines close the picker and leave the dialog; the new ones close the picker at tick 501 and, once it has gone, the dialog at a following tick. The first of these ticks also records a failure with the class and object name of the topmost box. I record it only once, because a widget that refuses to close would otherwise fill the output every 10 ms. Such a widget still hangs the test, as it does today.

The give-up check now comes before the match check. Without that order, closing an upper box could uncover one the predicate accepts, and the action would run late in a test that has already failed. The cost is that a box first seen at tick 501 is closed instead of acted on, which is one tick's difference at the very edge of the limit.

In a passing run the extra watch sees no modal widget once the box's loop has returned, stays far below its limit and goes away with the fixture. The exit test needs only the new argument: its action calls std::exit(1) from inside the loop, and the watch plays no part after that. The existing cases already pin down the good behaviour, and I add none for the giving up itself, since provoking it would take a test that fails on purpose.

@@ -73,21 +73,32 @@
 };
 
 // Runs the action once a modal widget that `which` accepts is active (the
-// pattern of WhenModal, for a box opened from inside another).
-void WhenModalIs(std::function<bool(QWidget*)> which, std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
+// pattern of WhenModal, for a box opened from inside another). The watch ends
+// with its owner at the latest, so that it never acts on a later test's box.
+// One that has not acted within its polls fails the test and closes what is
+// modal, one box after the other: a broken test fails instead of hanging.
+void WhenModalIs(QObject* owner, std::function<bool(QWidget*)> which, std::function<void(QWidget*)> action) {
+    constexpr int kPolls = 500;
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, polls, which, action] {
         QWidget* m = QApplication::activeModalWidget();
-        if (m && which(m)) {
+        if (++*polls > kPolls) {
+            if (m) {
+                // Told once, whatever the number of boxes to close.
+                if (*polls == kPolls + 1)
+                    ADD_FAILURE() << "still open: " << m->metaObject()->className() << " \""
+                                  << m->objectName().toStdString() << "\"";
+                m->close();
+                return;  // the next tick looks for a box under this one
+            }
+            timer->stop();
+            timer->deleteLater();
+        } else if (m && which(m)) {
             timer->stop();
             timer->deleteLater();
             action(m);
-        } else if (++*polls > 500) {  // a broken test fails instead of hanging
-            timer->stop();
-            timer->deleteLater();
-            if (m) m->close();
         }
     });
     timer->start();
@@ -224,6 +235,9 @@
     QPointer<frmStart> window;
     int menuShows = 0;
     Int32 goldBefore = 0;
+    // Owns the watches of WhenModalIs. The last member, so the first to go:
+    // no watch is left when the rest of the fixture is taken down.
+    QObject watches;
 };
 
 bool IsMessageBox(QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; }
@@ -243,7 +257,7 @@
      [](QWidget* m) { LeftClick(FindControl<QPushButton>(m, QStringLiteral("cmdOK"))); }},
     {"the colour picker of the display options",
      [](BoxesWhenTheWindowGoes& t) {
-         WhenModalIs([](QWidget* m) { return m->objectName() == QStringLiteral("frmOptions"); },
+         WhenModalIs(&t.watches, [](QWidget* m) { return m->objectName() == QStringLiteral("frmOptions"); },
                      [](QWidget* m) { LeftClick(FindControl<QPushButton>(m, QStringLiteral("cmdColors(0)"))); });
          ClickTab(t.Control<QTabWidget>("TabMain"), 5);
          t.Click("cmdOptions");
@@ -349,8 +363,11 @@
     if (c.way->prepare) c.way->prepare(*this);
     QPointer<QWidget> box;
     bool went = false;
-    WhenModalIs(c.box->is, [&](QWidget* m) {
+    WhenModalIs(&watches, c.box->is, [&](QWidget* m) {
         box = m;
+        // Accepts no box, so it only gives up: a box that stays open after
+        // the window went, or one its answer opens, fails the test.
+        WhenModalIs(&watches, [](QWidget*) { return false; }, nullptr);
         c.way->go(*this);
         went = true;
         // The window has gone and its deletion waits in the queue; the
@@ -398,7 +415,7 @@
     EXPECT_EXIT(
         {
             QObject::connect(window.data(), &QObject::destroyed, [] { _exit(kFreed); });
-            WhenModalIs(c.box->is, [this](QWidget*) {
+            WhenModalIs(&watches, c.box->is, [this](QWidget*) {
                 // exit() leaves the child's temporary folders behind.
                 QFileInfo(fixture.Path()).absoluteDir().removeRecursively();
                 QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).removeRecursively();
